The keyframe player drives both rotation and scale, but its tests follow almost only the rotation. Scale is checked at three moments, always on the x axis, and the sample wobble scales both axes alike. A player that mixed up the axes, left y untouched or moved the scale without easing would still pass.

Please have the tests check scale on both axes wherever they already check the pose: sampling, pausing, holding the last key, the state with no keys, and restarting. They should also show that scale and rotation stay together while a looping state plays.

KeyframePlayer promises to play local scale and rotation, and each PoseKey carries both. The tests treat the two unequally. The sampling table has a rotation column and no scale column. Scale appears in just three checks: the middle key's x, the x of a state without keys, and the x of the transform after the non-looping state has ended. None of them looks at y, and none of them falls between two keys.

The test data hides part of the gap too. Wobble gives its middle key the scale {1.2f, 1.2f}, so both axes carry the same number at every key. Even a check on y would miss a player that swapped x and y, or one that copied x into both. The data therefore has to change along with the checks, because extra checks on equal axes would prove little.

I make the middle key {1.2f, 0.8f}, so x grows while y shrinks by the same amount. That keeps the existing check on x valid and keeps the last pose equal to the first, which the looping state needs in order to wrap without a jump. A separate stretch state next to the wobble would also work, but then the rotation cases and the scale cases would run on different data. With one wobble, each existing moment can be checked for the whole pose.

Take a Sample that swapped the axes, asked for t 0.5. With the present data it returns {1.2, 1.2}, and the check on mid.scale.x passes. With the new data the same mistake returns {0.8, 1.2}, and the table row for 0.5 fails on both axes. In the same way, a player that never wrote y would leave it at 1, where the new checks expect 0.8 at the peak.

In the table, the expected scale follows from the easing already described there. At t 0.125 the eased share is 0.15625, so the rotation is 1.5625 degrees and the scale is {1.03125, 0.96875}. Linear scaling would give {1.05, 0.95} at that point, well outside a tolerance of 1e-5. At t 0.25 the eased and linear shares are both one half, so that row gives {1.1, 0.9} either way and cannot tell the two apart. The 0.125 row is the one that pins the easing.

The present rows strictly between keys all land in the rising span, since the looping time 2.25 wraps to 0.25. I add t 0.875, three quarters of the way through the falling span. The eased share there is 0.84375, which leaves 0.15625 of the wobble, so the expected pose equals the one at 0.125. Every row now makes three comparisons, so I put the loop flag and the time into a SCOPED_TRACE instead of repeating the message on each check.

For the checks on a running player, a Scale() helper beside Rotation() reads the transform, so they see what was applied rather than what Sample computed. In the pause test I check the scale at the peak with a tolerance of 0.005, because a frame of difference near 0.5 s moves it only slightly. I then keep that value and require the same one after the paused steps. Game time does not advance at scale 0, so the pose should not move at all. After the state has ended, both axes must be back at 1.

The state with no keys needs the same care as in the rotation check. That check first requires the rotation to be above 1 degree, so that a reset pose would show. I do the same for scale: x must be above 1.02 and y below 0.98 when "None" starts, and both must be unchanged a second later. On restart, both axes must read 1 right after Play, before any frame runs, next to the existing check that the rotation is 0.

Fixed moments can still miss a frame in which only one half of the pose is written. Since 10 degrees go with 0.2 of scale and both take the same eased share, one degree is always worth 0.02 of scale. A new test runs 90 frames of the looping state and compares the two on each frame, which crosses the wrap at 1 s. This does not depend on exactly how many frames have counted by a given moment. A transform that never moved would satisfy that relation as well, so the test ends by requiring about 10 degrees at 1.5 s.

I stay within what the player's header promises. I do not test what happens when a state is replaced while it plays, or what StateTime reports once a held state has ended, because the header leaves those open. The player itself needs no change; the new expectations should hold for it as it stands, since they follow from the easing and the timing that the rotation checks already rely on.

@@ -15,11 +15,12 @@
 using engine::PoseKey;
 using engine::Vec2;
 
-/// A wobble: 0 -> 10 degrees at 0.5 s, back to 0 at 1 s; scale 1 -> 1.2 -> 1.
+/// A wobble: 0 -> 10 degrees at 0.5 s, back to 0 at 1 s; scale x 1 -> 1.2 -> 1 and
+/// y 1 -> 0.8 -> 1, so that mixed-up axes show.
 KeyframeState Wobble(bool loop) {
   // Each key holds time, scale and rotation; the last pose equals the first, so a looping state
   // wraps at 1 s without a jump.
-  return {{{0.f, {1.f, 1.f}, 0.f}, {0.5f, {1.2f, 1.2f}, 10.f}, {1.f, {1.f, 1.f}, 0.f}}, loop};
+  return {{{0.f, {1.f, 1.f}, 0.f}, {0.5f, {1.2f, 0.8f}, 10.f}, {1.f, {1.f, 1.f}, 0.f}}, loop};
 }
 
 // Gives each test the same wobble looping and not looping, plus a state without keys. Rotation()
@@ -34,6 +35,8 @@
     player->SetState("None", {});
   }
   float Rotation() const { return object->GetTransform().LocalRotation(); }
+  /// Read from the transform too, like Rotation().
+  Vec2 Scale() const { return object->GetTransform().LocalScale(); }
 
   engine::SceneObject* object = nullptr;
   KeyframePlayer* player = nullptr;
@@ -44,19 +47,31 @@
     bool loop;
     float t;
     float rotation;
+    Vec2 scale;
   };
   // The share u of a span is eased as 3u^2 - 2u^3: t 0.125 is a quarter of the first span, giving
   // 0.1875 - 0.03125 = 0.15625 of 10 degrees. Looping takes 2.25 back to 0.25; otherwise times
   // outside the keys hold the nearest one.
-  for (const Case& c : {Case{false, 0.f, 0.f}, Case{false, 0.5f, 10.f}, Case{false, 0.25f, 5.f},
-                        Case{false, 0.125f, 10.f * 0.15625f}, Case{false, 3.f, 0.f},
-                        Case{true, 1.5f, 10.f}, Case{true, 2.25f, 5.f}, Case{false, -1.f, 0.f}}) {
-    EXPECT_NEAR(Wobble(c.loop).Sample(c.t).rotation, c.rotation, 1e-4f)
-        << "loop " << c.loop << " t " << c.t;
+  // The scale takes the same share of its 0.2, up in x and down in y. On the way back, t 0.875
+  // mirrors t 0.125.
+  for (const Case& c :
+       {Case{false, 0.f, 0.f, {1.f, 1.f}}, Case{false, 0.5f, 10.f, {1.2f, 0.8f}},
+        Case{false, 0.25f, 5.f, {1.1f, 0.9f}},
+        Case{false, 0.125f, 10.f * 0.15625f, {1.03125f, 0.96875f}},
+        Case{false, 0.875f, 10.f * 0.15625f, {1.03125f, 0.96875f}},
+        Case{false, 3.f, 0.f, {1.f, 1.f}}, Case{true, 1.5f, 10.f, {1.2f, 0.8f}},
+        Case{true, 2.25f, 5.f, {1.1f, 0.9f}}, Case{false, -1.f, 0.f, {1.f, 1.f}}}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " t " << c.t);
+    const PoseKey pose = Wobble(c.loop).Sample(c.t);
+    EXPECT_NEAR(pose.rotation, c.rotation, 1e-4f);
+    EXPECT_NEAR(pose.scale.x, c.scale.x, 1e-5f);
+    EXPECT_NEAR(pose.scale.y, c.scale.y, 1e-5f);
   }
   const PoseKey mid = Wobble(false).Sample(0.5f);
   EXPECT_FLOAT_EQ(mid.scale.x, 1.2f);
+  EXPECT_FLOAT_EQ(mid.scale.y, 0.8f);
   EXPECT_FLOAT_EQ(KeyframeState{}.Sample(1.f).scale.x, 1.f) << "no keys: the rest pose";
+  EXPECT_FLOAT_EQ(KeyframeState{}.Sample(1.f).scale.y, 1.f) << "no keys: the rest pose";
 }
 
 TEST_F(KeyframePlayerTest, PlaysOnGameTimeAndStandsStillWhilePaused) {
@@ -64,13 +79,19 @@
   EXPECT_EQ(player->CurrentState(), "Once");
   StepSeconds(0.5);
   EXPECT_NEAR(Rotation(), 10.f, 0.1f);
+  const Vec2 peak = Scale();
+  EXPECT_NEAR(peak.x, 1.2f, 0.005f);
+  EXPECT_NEAR(peak.y, 0.8f, 0.005f);
   engine_.GetTime().SetTimeScale(0.f);
   StepSeconds(0.3);
   EXPECT_NEAR(Rotation(), 10.f, 0.1f);
+  EXPECT_FLOAT_EQ(Scale().x, peak.x);
+  EXPECT_FLOAT_EQ(Scale().y, peak.y);
   engine_.GetTime().SetTimeScale(1.f);
   StepSeconds(2.0);
   EXPECT_FLOAT_EQ(Rotation(), 0.f) << "a state that does not loop holds its last key";
-  EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.f);
+  EXPECT_FLOAT_EQ(Scale().x, 1.f);
+  EXPECT_FLOAT_EQ(Scale().y, 1.f);
 }
 
 TEST_F(KeyframePlayerTest, ALoopingStateKeepsGoingAndTheEmptyStateLeavesTheTransformAlone) {
@@ -82,9 +103,14 @@
   // would show.
   player->Play("None");
   const float left = Rotation();
+  const Vec2 leftScale = Scale();
   EXPECT_GT(left, 1.f);
+  EXPECT_GT(leftScale.x, 1.02f);
+  EXPECT_LT(leftScale.y, 0.98f);
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(Rotation(), left);
+  EXPECT_FLOAT_EQ(Scale().x, leftScale.x);
+  EXPECT_FLOAT_EQ(Scale().y, leftScale.y);
   EXPECT_EQ(player->CurrentState(), "None");
 }
 
@@ -96,9 +122,24 @@
   player->Play("Once");
   EXPECT_FLOAT_EQ(player->StateTime(), 0.f);
   EXPECT_FLOAT_EQ(Rotation(), 0.f) << "the first pose applies at once";
+  EXPECT_FLOAT_EQ(Scale().x, 1.f);
+  EXPECT_FLOAT_EQ(Scale().y, 1.f);
   player->Play("Missing");
   EXPECT_EQ(player->CurrentState(), "Once");
   EXPECT_TRUE(log_.Contains("has no state 'Missing'"));
 }
 
+TEST_F(KeyframePlayerTest, ScaleKeepsStepWithRotationInEveryFrameOfALoop) {
+  player->Play("Loop");
+  // Both take the same eased share, 10 degrees against 0.2 of scale, so a degree is always worth
+  // 0.02: more in x, less in y. The 90 frames cross the wrap at 1 s and end at 1.5 s.
+  for (int frame = 1; frame <= 90; ++frame) {
+    Step();
+    const float change = Rotation() * 0.02f;
+    EXPECT_NEAR(Scale().x, 1.f + change, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(Scale().y, 1.f - change, 1e-4f) << "frame " << frame;
+  }
+  EXPECT_NEAR(Rotation(), 10.f, 0.1f) << "the pose must really have moved";
+}
+
 }  // namespace
